The feature matcher tests concentrate on decisions at a security level. The calls that take no level are barely covered: the score query is tried with an unusable template only, and its matched count goes unchecked even there, while the near-copy check has no test. Please cover both. The score query should give the matcher's own code, score and matched count for usable and unusable pairs in either order. The near-copy check should recognise an identical template and one displaced by a pixel, and answer 0 for a different finger or an unusable template.

The file comment says that the suite checks how scores become decisions and which result codes reach the caller. CFeatureMatcher also has two calls that compare templates without a security level, and these are the weak spot. GetMatchScore is asked about a against seven, a pair that yields kMatchSecondUnusable and no real score. CheckNearDuplicate is not called at all, so a mistake in forwarding it would go unnoticed.

Even the existing GetMatchScore check is only half finished. Both score and matched start at -1 so that a missing write shows up, but only score is then compared with 0. For a against seven, an implementation that returns 6, writes 0 to score and leaves matched at -1 passes today. The matcher's contract says that the score and the matched count are both 0 on any code but 0. With matched expected to be 0 as well, that implementation fails. The comment above the check speaks of the score alone, so it has to cover both outputs.

For the score query I want the matcher itself as the reference, which is how the file comment already describes the expected decisions. Hard-coded scores for the synthetic fingers would be numbers nobody could derive by reading the test, and they would break on any legitimate tuning of the matcher. So I call MatchTemplatePair and GetMatchScore with the same arguments in the same order, and compare the code, the score and the matched count. The Score helper does not fit here, because it drops the return code.

I run a, b, stranger and seven against one another in every ordered combination, sixteen pairs in all. This brings in usable pairs, a stranger and the unusable template in either role, and it catches a query that swaps its arguments wherever the two directions differ. The expected values start at 0 and the queried ones at -1, so a query that forgets to write an output does not agree by accident.

Agreement alone could still hide a degenerate case, for example if no pair produced a score. I therefore add one absolute check: a against itself must return kMatchOk, score above Threshold(9), which is 1908, and report a matched count above 0. The score bound is safe because a threshold is passed only by a strictly greater score, and a template verified against itself passes level 9. I do not pin the exact matched count, since nothing in the contract promises that every minutia ends up matched.

The near-copy check needs a template that is close to a without being the same bytes. The existing b is no use as a positive case: it is rotated by 6 and shifted by 15 and -10, with jitter, dropped minutiae and 12 added ones, so I make no claim about it. Instead, Templates gets shifted, which is the same finger moved one pixel in x and otherwise unchanged. A minutia at x 150 moves to 151, still inside the half width of 194, so none is lost. Since all of them move together, the descending x order stays the same. That matters because the near-copy test compares the i-th minutiae of the two templates and accepts distances of a few pixels.

The expected answers are then 107 for a against a and for a against shifted in both orders, and 0 for a against stranger in both orders. A wider displacement would probe the tolerance more closely, but the contract gives no exact figure, so I stay at one pixel rather than guess a boundary. Pairing seven with a, in either order, has to give 0 too. Unlike the other calls, CheckNearDuplicate documents only 107 or 0, so codes 5 and 6 must not leak out of it. I leave out seven against itself, because the contract does not say clearly which answer wins for an identical but unusable pair.

The new member is generated from finger with its own call and does not alter a, b, stranger or seven, so checks built on those four keep their inputs. The comment on Templates has to introduce shifted, and the file comment should mention the calls without a level. Everything else goes into two separate tests, so a failure shows directly whether the score query or the near-copy check is at fault.

@@ -2,8 +2,9 @@
  * Checks how match scores turn into decisions: the threshold of each level, the order in which two
  * templates are compared, and which result codes reach the caller. Expected decisions are built
  * from scores taken straight from MatchTemplatePair and then compared with what CFeatureMatcher
- * returns for the same pair. A shared set of synthetic templates supplies a related pair, a
- * stranger and one with too few minutiae to be usable. The order of the arguments matters
+ * returns for the same pair. The calls that take no level, the score query and the near-copy
+ * check, are covered too. A shared set of synthetic templates supplies a related pair, a near copy,
+ * a stranger and one with too few minutiae to be usable. The order of the arguments matters
  * throughout, since a score or an error code belongs to one direction of comparison.
  */
 #include "algorithm/feature_matcher.h"
@@ -40,17 +41,18 @@
 }
 
 // Here a and b come from the same finger, with b a changed impression of it, while stranger is
-// generated separately. The template called seven has 7 minutiae, and the matcher reports it as
-// unusable.
+// generated separately. The template called shifted is a moved one pixel in x and otherwise
+// unchanged. The template called seven has 7 minutiae, and the matcher reports it as unusable.
 struct Templates {
   Templates() {
     const auto finger = test::RandomFinger(21, 40);
     a = test::TemplateOf(finger);
     b = test::TemplateOf(test::Impression(finger, {6, 15, -10, 2, 2, 30, 12}, 21));
+    shifted = test::TemplateOf(test::Impression(finger, {0, 1, 0, 0, 0, 0, 0}, 21));
     stranger = test::TemplateOf(test::RandomFinger(22, 40));
     seven = test::TemplateOf(test::RandomFinger(23, 7));
   }
-  Bytes a, b, stranger, seven;
+  Bytes a, b, shifted, stranger, seven;
 };
 
 // Scores x against y in that order only and drops the return code. The score starts at 0, so a
@@ -99,12 +101,13 @@
   // The second pass swaps the two: seven is given second, yet it is reported as the first
   // template.
   EXPECT_EQ(matcher.IdentifyPass2(t.a.data(), t.a.size(), t.seven.data(), t.seven.size(), 5, 1), kMatchFirstUnusable);
-  // Both outputs start at -1, so the 0 expected below shows that the score is written even when a
-  // template is unusable.
+  // Both outputs start at -1, so the zeros expected below show that the score and the matched
+  // count are written even when a template is unusable.
   std::int32_t score = -1, matched = -1;
   EXPECT_EQ(matcher.GetMatchScore(t.a.data(), t.a.size(), t.seven.data(), t.seven.size(), &score, &matched),
             kMatchSecondUnusable);
   EXPECT_EQ(score, 0);
+  EXPECT_EQ(matched, 0);
   // Level 10 never matches, whatever the templates.
   EXPECT_EQ(matcher.IdentifyPass1(t.a.data(), t.a.size(), t.a.data(), t.a.size(), 10, 1), kMatchRejected);
   // At a valid level this pair would give a code for an unusable template. At level 10 the plain
@@ -126,6 +129,46 @@
   }
 }
 
+// The score query has no level: its code, score and matched count are the matcher's own for the
+// same order of the pair, whether or not a score was computed.
+TEST(FeatureMatcher, ScoreQueryReturnsWhatTheMatcherComputes) {
+  const Templates t;
+  const CFeatureMatcher matcher;
+  const std::vector<const Bytes*> templates = {&t.a, &t.b, &t.stranger, &t.seven};
+  for (const Bytes* x : templates) {
+    for (const Bytes* y : templates) {
+      std::int32_t expectedScore = 0, expectedMatched = 0;
+      const std::uint32_t expectedCode =
+          MatchTemplatePair(x->data(), x->size(), y->data(), y->size(), &expectedScore, &expectedMatched);
+      std::int32_t score = -1, matched = -1;
+      EXPECT_EQ(matcher.GetMatchScore(x->data(), x->size(), y->data(), y->size(), &score, &matched), expectedCode);
+      EXPECT_EQ(score, expectedScore);
+      EXPECT_EQ(matched, expectedMatched);
+    }
+  }
+  // A template against itself has a real score, so the agreement above is not only about zeros.
+  std::int32_t score = -1, matched = -1;
+  EXPECT_EQ(matcher.GetMatchScore(t.a.data(), t.a.size(), t.a.data(), t.a.size(), &score, &matched), kMatchOk);
+  EXPECT_GT(score, matcher.Threshold(9));
+  EXPECT_GT(matched, 0);
+}
+
+TEST(FeatureMatcher, NearDuplicateCheckRecognisesCopies) {
+  const Templates t;
+  const CFeatureMatcher matcher;
+  const auto check = [&matcher](const Bytes& x, const Bytes& y) {
+    return matcher.CheckNearDuplicate(x.data(), x.size(), y.data(), y.size());
+  };
+  EXPECT_EQ(check(t.a, t.a), kMatchNearCopies);
+  EXPECT_EQ(check(t.a, t.shifted), kMatchNearCopies);
+  EXPECT_EQ(check(t.shifted, t.a), kMatchNearCopies);
+  EXPECT_EQ(check(t.a, t.stranger), 0u);
+  EXPECT_EQ(check(t.stranger, t.a), 0u);
+  // This call answers 107 or 0 only: the codes for an unusable template do not come through.
+  EXPECT_EQ(check(t.a, t.seven), 0u);
+  EXPECT_EQ(check(t.seven, t.a), 0u);
+}
+
 // The LP calls reject or fail with real buffers and with null ones, and the conversion leaves both
 // its buffer and the length as they were, so a caller must go by the return value.
 TEST(FeatureMatcher, TheLpPathProducesNothing) {
